A bus trace is always appended to the file it is given, so a service PC that traces to the same path at every start ends up with one file that only grows and is awkward to read or send. When a trace is opened on a regular file that has already reached 32 MB, that file should be set aside next to it under a numbered name and a fresh one begun. Keep the three newest old traces and drop older ones. The first line should say where the earlier trace went, or why it could not be moved. Smaller files, devices and symbolic links behave as today.

Open calls fopen on the path in append mode and writes a first line made of the header and the local time. Nothing in between looks at what is already in the file. Appending is right for a service engineer, because a second start must not wipe out the evidence of the first. The price is that a path used at every start collects every trace ever written there.

The need follows directly from that. The graphical program opens a trace from a path and a header, and a fixed path in a start script is probably the usual way to leave tracing on. After enough starts the file is too large for an ordinary editor, and the interesting part is at its very end. The user can only notice this and rename the file by hand.

I want Open to do that renaming. Open is the natural point, because the path is at hand there and no stream is open on it yet: Close has already run for this object. That order also matters on systems that refuse to rename an open file. Doing the same between jobs would need the path later on, and the class keeps only the FILE pointer, so it would mean changing the class for the sake of a much rarer case. A single run may therefore still take its file past the limit, and the next Open then sets that file aside.

Truncating the file, or opening it with "w" once it is large, would be shorter, but it throws away exactly what the trace exists to keep. A time stamp in the name would keep everything, but then the directory grows without end instead of the file. Numbered names with a fixed count keep the recent history and limit the number of files. I settle on three old traces, with .1 as the newest.

The limit is 32 MB, which is 33554432 bytes. That is far more than a single service visit should produce, so most users will not see a rename at all. The comparison is "at least": a file of exactly 33554432 bytes is set aside, and one that is a single byte shorter is appended to as before.

Take a file unit.trace of 40 MB and the header "cli". Today Open appends "# cli, 2024-05-01 10:00:00" to its end, and the file goes on growing. With the new behaviour the 40 MB become unit.trace.1, and a new unit.trace begins with "# cli, 2024-05-01 10:00:00, continues unit.trace.1". With a unit.trace of 2 MB the result is the same line at the end of the same file in both cases, because the note is then an empty string.

I put the note on the first line instead of giving it a line of its own. Lines starting with '#' are documented as marking the start of the trace and of each job, and a third sort of '#' line would break that for anyone who counts them. A suffix that is empty in the ordinary case leaves the first line as it is today.

Shifting the older files needs some care. A plain loop that always moves .2 to .3 and .1 to .2 would drop the old .3 even when .1 is free. So I look for the first free number and shift only the files below it. If .1 is free, nothing else moves. Only when .1 and .2 are both taken does the shift reach .3, and a file that is there is replaced.

The same search makes a half-finished shift harmless. Suppose .2 has become .3 and then .1 cannot be renamed. The loop stops at the error, and the current file is not moved onto .1, which would destroy a trace that should be kept. Number 2 is now free, so the next attempt shifts into it and loses nothing further. A name whose status cannot be read counts as taken, so an unknown file is never mistaken for a gap.

A rename that fails must not stop the trace. The engineer asked for a trace, and a directory without write permission is no reason to refuse one while the file itself can still be appended to. Open then carries on with the full file, and its first line says that the file has reached 32 MB and gives the system's reason. All the filesystem calls on this path take an error_code, so a refusal by the system arrives as a value and not as an exception out of Open, which reports failure by returning false.

There is also the opposite case: the rename works, but fopen then fails, for instance because the process has no file descriptor left. Without more care the user would get an error and also find the trace gone from its usual name. So Open renames .1 back to the path in that case. It reads errno into error first, since the rename could overwrite errno. The older files may stay one number higher, which leaves .1 free, and the search for a free number copes with that.

Only regular files are candidates. Someone may trace to /dev/null or to another device, and renaming such a node would be plainly wrong. A symbolic link is left alone too: renaming it would move the link and not the data, and the fresh file would land in a different place from the one the link was set up for. That is why the check uses symlink_status, which does not follow the link. A missing file is not a regular file either, so a first start behaves as it does now.

The renaming runs under the mutex that Open already holds, at a moment when m_pFile is null. It comes before m_jobStart is set, so it does not count towards the times in the trace. Two programs that open the same full path at the same moment could both try to shift the files. I accept that: it is rare, and a lock file for a diagnostic trace would cost more than it gains.

A test can produce a full file cheaply with std::filesystem::resize_file, so no real 32 MB have to be written. It should pin down the boundary of 33554432 bytes against one byte less, the text of the first line after a move, and the order of .1 to .3 after four moves with the oldest gone. It should also check that a gap at .2 leaves .3 untouched, that a symbolic link to a full file is still appended to, and that a non-empty directory in the place of .3, with .1 and .2 taken, leads to the "cannot be renamed" note with every file still in its place.

@@ -4,13 +4,20 @@
  * TraceDiscardedAnswer each add one tab-separated line under a mutex, timed from the last Open or
  * BeginJob. Output is fully buffered and reaches the file at Flush, at Close or when the buffer
  * fills. The destructor removes the object from the global pointer before closing the file.
+ *
+ * A file that has reached kFullTraceBytes when Open finds it is not appended to: it is renamed to
+ * path.1, older ones move on to path.2 and so on up to kTracesKept, and a fresh file begins. If the
+ * renaming fails, the full file is appended to after all. The trace's first line tells of either.
  */
 #include "unit/BusTrace.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/LocalTime.h"
 #include "unit/Unit.h"
@@ -23,6 +30,12 @@
 // Enough for every line of a long receive between two flushes: the file
 // sees one write per job rather than one per telegram.
 constexpr std::size_t kBufferBytes = 256 * 1024;
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+// A trace file of this size or more is set aside at the next Open: beyond it, a file is awkward to
+// read in an editor and to send by mail.
+constexpr std::uintmax_t kFullTraceBytes = 32 * kBytesPerMegabyte;
+// How many traces set aside are kept beside the current one.
+constexpr int kTracesKept = 3;
 
 // The release store pairs with the acquire load, so a thread that sees the pointer also sees the
 // trace's setup done before SetActiveBusTrace.
@@ -37,6 +50,67 @@
     // The format yields 19 characters plus the terminating NUL, well inside the 32-byte buffer.
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// What SetFullTraceAside did with the file at the trace's path.
+struct AsideResult
+{
+    bool bMoved = false;  // the file now has the name AsideName(path, 1)
+    std::string note;     // the end of the trace's first line; empty when the file was not full
+};
+
+// The name of the nth trace set aside for path; 1 is the newest.
+std::string AsideName(const std::string& path, int n)
+{
+    return path + "." + std::to_string(n);
+}
+
+// Whether the file at path is to be set aside. Only a regular file is: a device such as /dev/null
+// must stay where it is, and renaming a symbolic link would move the link instead of the data.
+bool IsFullTrace(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return !ec && size >= kFullTraceBytes;
+}
+
+// The lowest number no file has yet. When all below kTracesKept are taken it is kTracesKept, whose
+// file, if there is one, is the oldest and gets replaced.
+int FirstFreeAside(const std::string& path)
+{
+    for (int n = 1; n < kTracesKept; ++n) {
+        std::error_code ec;
+        // A status that cannot be read has another type than not_found, so the name counts as taken.
+        if (std::filesystem::symlink_status(AsideName(path, n), ec).type() == std::filesystem::file_type::not_found)
+            return n;
+    }
+    return kTracesKept;
+}
+
+// Renames a full trace file so that Open begins a fresh one; does nothing to any other file.
+AsideResult SetFullTraceAside(const std::string& path)
+{
+    AsideResult result;
+    if (!IsFullTrace(path))
+        return result;
+    std::error_code ec;
+    // From the free number downwards, so that no file lands on one still to be moved. The first
+    // failure ends it: going on would overwrite a trace that is to be kept. The gap it may leave is
+    // filled at the next attempt.
+    for (int n = FirstFreeAside(path); n > 1 && !ec; --n)
+        std::filesystem::rename(AsideName(path, n - 1), AsideName(path, n), ec);
+    if (!ec)
+        std::filesystem::rename(path, AsideName(path, 1), ec);
+    if (ec) {
+        result.note = ", file has reached " + std::to_string(kFullTraceBytes / kBytesPerMegabyte) +
+                      " MB but cannot be renamed: " + ec.message();
+        return result;
+    }
+    result.bMoved = true;
+    result.note = ", continues " + AsideName(path, 1);
+    return result;
 }
 
 }  // namespace
@@ -91,15 +165,24 @@
     // lock here.
     Close();
     std::lock_guard lock(m_mutex);
+    // No stream of this object is open on path here, so the file can be renamed on every platform.
+    const AsideResult aside = SetFullTraceAside(path);
     m_pFile = std::fopen(path.c_str(), "ae");
     if (!m_pFile) {
+        // errno is read first, before the renaming below can change it.
         error = std::strerror(errno);
+        // Without a fresh file the earlier trace goes back to the name the user knows.
+        if (aside.bMoved) {
+            std::error_code ignored;
+            std::filesystem::rename(AsideName(path, 1), path, ignored);
+        }
         return false;
     }
     // setvbuf must precede any output on the stream, and the buffer size is set here.
     std::setvbuf(m_pFile, nullptr, _IOFBF, kBufferBytes);
     m_jobStart = std::chrono::steady_clock::now();
-    std::fprintf(m_pFile, "# %s, %s\n", header.c_str(), LocalTimeNow().c_str());
+    // The note is empty unless the file found at path was full.
+    std::fprintf(m_pFile, "# %s, %s%s\n", header.c_str(), LocalTimeNow().c_str(), aside.note.c_str());
     // The header is flushed at once, so the file shows the trace began even if later lines are
     // never flushed.
     std::fflush(m_pFile);
